resolveModelBrand gives the wrong brand when an identifier mentions a tool or file format whose name happens to contain a brand keyword. "ollama/mistral" comes back as meta, and "acme/llama-2-7b-gptq" comes back as openai, so the user sees another vendor's logo and tint. The names Ollama, llama.cpp (also written llama-cpp, llama_cpp or llamacpp), llamafile, GPTQ, AutoGPTQ and GPT4All should not count as evidence for a brand when they start a word. The rest of the identifier should decide, and if it names no brand, the result should be none. Other identifiers must resolve as they do today.

The keyword stage of resolveModelBrand is a chain of tests, and each test asks containsAny whether some keyword occurs anywhere in the normalised identifier. containsAny is a plain text.find, so it knows nothing about the word around the match. That is generous on purpose, because model names glue words together freely. It also means that "llama" is found inside "ollama" and "gpt" is found inside "gptq", although neither of those says who made the model.

The order of the chain makes this worse. The first hit wins, the openai test runs before the one for "llama", and the "llama" test runs before those for mistral, grok, qwen, perplexity and cohere. A false hit on "gpt" or "llama" therefore does more than add a brand where there should be none. It also hides the correct keyword, which stands further along in the same identifier and is never reached.

Take "ollama/mistral". The leading piece names a runner, and ModelBrand has no brand for it, so the vendor comparison probably finds nothing and the chain decides. The tests for claude, gemini, deepseek and openai all fail, and then "llama" is found inside "ollama" and the function returns meta. With the new rule that occurrence is rejected, the search goes on to "mistral", and the answer is mistral.

The second example is "acme/llama-2-7b-gptq", where the suffix names a quantisation format. Today the openai test finds "gpt" inside "gptq" and returns openai, before anything looks at "llama". Under the new rule the "gpt" in "gptq" is rejected, "llama" is found on its own, and the result is meta. A name such as "acme/phi-2-gptq" has no keyword besides the false one, so it goes from openai to no brand, which is the honest answer.

The obvious alternative is to require that a keyword stands at a word boundary. I reject it because it breaks good matches: "codellama" and "tinyllama" carry "llama" at the end of a longer word, and both resolve to meta today through exactly that loose search. The looseness is useful in general, and only a small set of known names makes it misfire. So I keep the loose search and name the exceptions in a table, toolNames.

Moving the "llama" and openai tests to the end of the chain would be smaller, but it only shifts the error. "ollama/phi3" would still be meta, and names that carry two real keywords would change their result. The existing comment explains that the order is deliberate, with "deepseek-r1-distill-llama-70b" as its example, so I keep the order exactly as it is.

Stripping a leading "ollama/" before the search is another option. It would solve the first example but not the second, because format names usually stand at the end of an identifier, and a runner can also follow another path piece. Checking each occurrence where it is found handles every position in the same way, so I prefer that.

The check itself belongs in insideToolName. For a keyword found at position at, it looks up the offset of that keyword within each tool name, steps back by that offset, and compares the text there with the tool name. The tool name must also start a word, which means that the character before it is neither a letter nor a digit. Without this condition, "tinyllamafile" would lose its "llama" because "llamafile" appears inside it, and a made-up name like "biollama" would be mistaken for the runner. The text is already lower case, so comparing against 'a' to 'z' and '0' to '9' is enough, and any other byte counts as a separator.

One rejected occurrence must not reject the keyword altogether. "ollama/llama3" contains "llama" twice, first inside the runner's name and then as the model's own name. hasKeyword therefore continues with the next occurrence and returns true as soon as one stands outside a tool name. This identifier stays meta, as it is today, but now for the right reason.

Since each keyword needs this check, I want the keywords in one ordered table instead of eleven separate if statements. The table has the same shape as the vendor table beside it, and a single loop returns the first brand whose keyword passes. The keywords are the same ones, grouped in the same brand order. Two keywords of one brand give the same answer whichever comes first, so their order within a group does not matter.

The openai test is the one that does not fit a simple table, because it combines containsAny with startsWithAny for "o1", "o3" and "o4". These short names count only at the very start or right after a slash. If the loop searches the identifier with one slash put in front, "/o1" covers both situations: "o1-preview" becomes "/o1-preview" and matches, "acme/o3-mini" matches as before, and "foo1" still does not. No other keyword contains a slash, so the extra character affects nothing else, and startsWithAny is no longer needed. The vendor comparison keeps using id without the added slash.

Some limits remain, and I accept them. A format name glued to the word before it, as in "7bgptq", does not start a word and is treated as it is now. The bare identifier "ollama" gives no brand instead of meta, which is correct, because it names a program and not a model. Some GPT4All identifiers also lose the openai brand, and that follows directly from the request.

The surrounding details need to follow. The comment at the top of the file describes both stages, and it should say that a keyword inside a tool name is no hit. The comment on the normalisation step should mention the tool names too, since they also rely on lower case. With containsAny and startsWithAny gone, the <algorithm> and <initializer_list> includes have no use in the new code, while std::size_t deserves <cstddef>.

ModelBrandTest already compares resolveModelBrand for a set of identifiers with the expected brands, so new rows fit there. I would pin "ollama/mistral" as mistral, "ollama/llama3" and "acme/llama-2-7b-gptq" as meta, "acme/mistral-7b-llamafile" as mistral, and "ollama/phi3" as no brand. "codellama-7b" and "o1-preview" should stand beside them as meta and openai, because they guard the loose search and the start-of-piece rule. The signature is unchanged, so callers compile as before and see a difference only for identifiers that contain one of these names.

@@ -1,14 +1,14 @@
 /*
  * Translates between model identifiers, brands and the brands' text forms. An identifier is first
  * normalised, then its leading path piece is compared with a table of vendors, and only when that
- * fails is the whole text searched for keywords. The first hit wins in both stages. Reading a
+ * fails is the whole text searched for keywords. A keyword inside the name of a tool or a file
+ * format, such as "llama" in "ollama", is no hit. The first hit wins in both stages. Reading a
  * brand back from text walks the list of brands through the same switch that writes them, so the
  * two directions agree.
  */
 #include "core/providers/ModelBrand.hpp"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,15 +18,38 @@
 
 namespace {
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles)
+// Tools and file formats whose names carry a keyword but say nothing about the model's brand.
+constexpr std::string_view toolNames[] = {"ollama",    "llama.cpp", "llama-cpp", "llama_cpp", "llamacpp",
+                                          "llamafile", "gptq",      "autogptq",  "gpt4all"};
+
+// Whether the keyword found at this position of a lower-case text is only a part of a tool name.
+// The tool name has to start a word: "tinyllamafile" still counts as a "llama".
+bool insideToolName(std::string_view text, std::size_t at, std::string_view keyword)
 {
-    return std::any_of(needles.begin(), needles.end(),
-                       [text](std::string_view n) { return text.find(n) != std::string_view::npos; });
+    const auto isLetterOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (const std::string_view tool : toolNames) {
+        const std::size_t offset = tool.find(keyword);
+        if (offset == std::string_view::npos || offset > at) {
+            continue;
+        }
+        const std::size_t start = at - offset;
+        if (text.substr(start).starts_with(tool) && (start == 0 || !isLetterOrDigit(text[start - 1]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
-bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes)
+// Whether the keyword occurs at least once outside the tool names: "ollama/llama3" has a "llama"
+// of its own, "ollama/phi3" has none.
+bool hasKeyword(std::string_view text, std::string_view keyword)
 {
-    return std::any_of(prefixes.begin(), prefixes.end(), [text](std::string_view p) { return text.starts_with(p); });
+    for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+        if (!insideToolName(text, at, keyword)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first non-empty piece between slashes.
@@ -92,8 +115,8 @@
 
 std::optional<ModelBrand> resolveModelBrand(std::string_view modelID)
 {
-    // The vendor names and keywords below are all lower case, so the comparison depends on this
-    // step. The string also owns the characters that vendor points into.
+    // The vendor names, keywords and tool names are all lower case, so the comparisons depend on
+    // this step. The string also owns the characters that vendor points into.
     const std::string id = lowercased(trimmingWhitespaceAndNewlines(modelID));
     if (id.empty()) {
         return std::nullopt;
@@ -108,6 +131,24 @@
         {"qwen", ModelBrand::qwen},         {"perplexity", ModelBrand::perplexity},
         {"cohere", ModelBrand::cohere},     {"openrouter", ModelBrand::openrouter},
     };
+    // The order of the keywords decides names that carry two of them:
+    // "deepseek-r1-distill-llama-70b" is deepseek because that keyword stands before "llama".
+    // Two characters such as "o1" turn up inside unrelated words, so they count only at the start
+    // or right after a slash: "acme/o3-mini" matches, "foo1" does not.
+    static constexpr std::pair<std::string_view, ModelBrand> keywords[] = {
+        {"claude", ModelBrand::claude},         {"anthropic", ModelBrand::claude},
+        {"gemini", ModelBrand::gemini},         {"gemma", ModelBrand::gemini},
+        {"deepseek", ModelBrand::deepseek},     {"gpt", ModelBrand::openai},
+        {"codex", ModelBrand::openai},          {"/o1", ModelBrand::openai},
+        {"/o3", ModelBrand::openai},            {"/o4", ModelBrand::openai},
+        {"chatgpt", ModelBrand::openai},        {"llama", ModelBrand::meta},
+        {"mistral", ModelBrand::mistral},       {"mixtral", ModelBrand::mistral},
+        {"codestral", ModelBrand::mistral},     {"pixtral", ModelBrand::mistral},
+        {"grok", ModelBrand::grok},             {"qwen", ModelBrand::qwen},
+        {"qwq", ModelBrand::qwen},              {"sonar", ModelBrand::perplexity},
+        {"perplexity", ModelBrand::perplexity}, {"command-", ModelBrand::cohere},
+        {"cohere", ModelBrand::cohere},         {"openrouter", ModelBrand::openrouter},
+    };
     const std::string_view vendor = vendorOf(id);
     for (const auto& [name, brand] : vendors) {
         if (vendor == name) {
@@ -115,43 +156,12 @@
         }
     }
 
-    // The order of these tests decides names that carry two keywords:
-    // "deepseek-r1-distill-llama-70b" is deepseek because that test runs before the one for
-    // "llama".
-    if (containsAny(id, {"claude", "anthropic"})) {
-        return ModelBrand::claude;
-    }
-    if (containsAny(id, {"gemini", "gemma"})) {
-        return ModelBrand::gemini;
-    }
-    if (containsAny(id, {"deepseek"})) {
-        return ModelBrand::deepseek;
-    }
-    // Two characters such as "o1" turn up inside unrelated words, so they count only at the start
-    // or right after a slash: "acme/o3-mini" matches, "foo1" does not.
-    if (containsAny(id, {"gpt", "codex", "/o1", "/o3", "/o4", "chatgpt"}) || startsWithAny(id, {"o1", "o3", "o4"})) {
-        return ModelBrand::openai;
-    }
-    if (containsAny(id, {"llama"})) {
-        return ModelBrand::meta;
-    }
-    if (containsAny(id, {"mistral", "mixtral", "codestral", "pixtral"})) {
-        return ModelBrand::mistral;
-    }
-    if (containsAny(id, {"grok"})) {
-        return ModelBrand::grok;
-    }
-    if (containsAny(id, {"qwen", "qwq"})) {
-        return ModelBrand::qwen;
-    }
-    if (containsAny(id, {"sonar", "perplexity"})) {
-        return ModelBrand::perplexity;
-    }
-    if (containsAny(id, {"command-", "cohere"})) {
-        return ModelBrand::cohere;
-    }
-    if (containsAny(id, {"openrouter"})) {
-        return ModelBrand::openrouter;
+    // The slash in front lets a keyword such as "/o1" match at the very start as well.
+    const std::string path = '/' + id;
+    for (const auto& [keyword, brand] : keywords) {
+        if (hasKeyword(path, keyword)) {
+            return brand;
+        }
     }
     return std::nullopt;
 }
